The texture tests judge images by a handful of sample points, so a stray pixel, a swatch of the wrong shape or a fog ring with wrong alpha can pass unnoticed. The buffer test uploads only zero-filled pixels, so it cannot tell a real re-upload from none. Please make these tests compare whole images: the fog alpha, the colour palette, the texels GL holds for the loaded PNG, buffer, palette and flag textures, and the complete frame after drawing. Also cover sectors that show other parts of the image or wrap around it, and further rotation angles. Keep the existing checks at least as strict.

The clearest gap is in CreateBufferReusesItsName. Its comment says the buffer is refilled in place and uploaded again, but nothing refills it: `first` comes from calloc, the second call passes the same `t.pixels`, and `second` comes from calloc too. The test then compares the GL name, the pointer and the width. The contents GL holds are never read back.

Suppose the second call to texture_create_buffer returned early because the pointer had not changed. Today every byte is 0 before and after that call, the name is the same, and the test passes. If the buffer starts with a pattern of seed 1 and is refilled with seed 2, its first byte goes from 1 to 2. GL would still hold 1, and a comparison of the texels with `t.pixels` fails at once. That case matters in practice, because the header says the chunk code keeps writing into the minimap buffer after handing it over.

The drawing tests have a milder form of the same weakness. They read chosen points, such as (502, 182) and (517, 198) for the green sector, and compare those with a colour. The points are well chosen, but a stray pixel elsewhere in the frame, or a seam along the middle of a rectangle, goes unseen. The fog test works the same way for alpha: it names a few positions, while the loop over all pixels looks only at red, green and blue. The palette loop reads one pixel of each swatch and two pixels of the gaps around it.

I could add more sample points, but that only makes the list longer and leaves the same kind of hole. Stored reference images would cover everything, yet they would add files to maintain and hide the rule behind the picture. The rules are simple enough to compute: a rectangle has a centre, a size, an angle and four coloured quarters. I therefore describe each drawn rectangle that way and derive the expected colour of each pixel in the frame, with black outside all of them.

For a pixel centre, the check turns the offset from the rectangle's centre back by the angle, which gives coordinates in the unturned rectangle. The signs of those coordinates select the quarter. Take pixel (120, 170) of the image drawn at (100, 200) with size 40 × 40. The centre is (120, 180) and the pixel centre is (120.5, 170.5), so the offset is 0.5 and -9.5. That is right of the middle and below it, so the pixel must be white.

Edges need care. Rectangles on whole pixels, turned by zero, a quarter or a half turn, have pixel centres half a pixel from every edge and from the lines between quarters. A margin of 0.25 therefore judges every pixel of them and still absorbs rounding in the sine and cosine. For a tilted rectangle the rasteriser may decide either way close to an edge, and a multisampled framebuffer would blend there. A margin of one pixel is larger than half a pixel's diagonal, so the pixels that remain are wholly inside or wholly outside.

The 45 degree diamond shows that the wide margin keeps the check useful. Pixel (518, 318) has an offset of 18.5 on both axes, which becomes about 26.2 along the turned square's own x axis. The half width is 20, so the pixel is about 6 outside, well past the margin, and must be black. An unturned square would cover it and fail.

Colours are compared exactly wherever the expected channel is 0 or 255. Only the rectangle drawn with half green has an intermediate value, and 127.5 may be stored as 127 or 128, so an expected 128 accepts a difference of one. The existing single-point checks stay in the drawing tests. They were worked out by hand and do not depend on the new calculation, so a mistake in the turning formula would show up as a disagreement between the two.

For the fog gradient the expected alpha is the distance from (256, 256) times 255/256, truncated, and exactly 255 from distance 256 outwards. The point (356, 256) has distance 100, which gives 99.609 and therefore 99, as the present line says. Inside the circle I allow a difference just over one. Truncation takes off less than one, and single-precision arithmetic could fall just short of a whole number. The named points keep pinning the exact values.

The palette loop is replaced by one over all 64 × 64 pixels. A pixel belongs to a swatch when both its column and its row, modulo 8, are below 6. It must then have the colour of its shade and hue with alpha 255, and otherwise its alpha must be 0. This includes each point that the old loop reads: (5, 5) inside each swatch, and (6, 0) and (0, 7) in the gaps. So nothing is lost and the 6 × 6 shape is really tested.

Reading texels back uses glGetTexImage, which is plain GL 1.1 and comes from the header the file already includes. The check first compares the size GL reports with the record's size, then compares all bytes. It leaves texture 0 bound, as the tests do after their own queries. It assumes that the upload keeps eight bits per channel, which is probably so, since the drawing tests already expect exact colours on screen.

The test image's colours now stand in one table, and the function that writes the PNG takes them from there. The pixels in the file stay as they were: red, green, blue and white quarters, with alpha 255. Sharing the table means that the writer, the check on the decoded image and the expected frames cannot drift apart. The 4 × 4 PNG and the 256 × 256 flags image are then compared over their whole area, both as decoded and as GL holds them.

Sectors deserve their own test, because so far a single one is drawn and it shows only green. The new cases show the whole image, its middle, its left half, its bottom half, and a sector from (0.5, 0.5) of size 1 × 1. The last runs past the right and bottom edges. Textures made by texture_create repeat by default, so its quarters must appear as white, blue, green and red. Swapping u with v, or measuring v from the bottom, changes at least one of these pictures.

Rotation gets angles beyond the quarter turn and the 45 degree square: zero, a half turn, and 30 degrees in each direction with the image on it. The two opposite tilts matter most. A solid square turned by 45 degrees looks the same in either direction, so it says nothing about the sign of the angle, whereas the coloured quarters do. An untextured rectangle at angle zero completes the set. When a frame differs, the check prints the first five wrong pixels and the total, because a shifted rectangle would otherwise produce hundreds of messages.

@@ -11,6 +11,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +94,15 @@
         ASSERT_EQ(pixels[i], 255);
         ASSERT_EQ(pixels[i + 1], 127);
         ASSERT_EQ(pixels[i + 2], 63);
+        int dx = int(i / 4 % 512) - 256, dy = int(i / 4 / 512) - 256;
+        double distance = std::sqrt(double(dx * dx + dy * dy));
+        if(distance >= 256) {
+            ASSERT_EQ(pixels[i + 3], 255) << "at " << dx << "," << dy << " from the centre";
+        } else {
+            // Truncation takes off less than one; a hair more for single precision.
+            ASSERT_NEAR(pixels[i + 3], distance * 0.99609375, 1.001)
+                << "at " << dx << "," << dy << " from the centre";
+        }
     }
     std::copy_n(saved, 4, fog_color);
 }
@@ -165,6 +175,21 @@
     free(palette.pixels);
 }
 
+// Colours of a rectangle's quarters: top-left, top-right, bottom-left, bottom-right.
+using Quarters = std::array<Rgb, 4>;
+
+// The test image: red, green, blue, white.
+constexpr Quarters QUADRANTS = {{{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}}};
+
+Quarters solid(Rgb c) {
+    return {{c, c, c, c}};
+}
+
+// Pixel (x, y) of the size × size test image, rows from the top.
+Rgb quadrant_at(int x, int y, int size) {
+    return QUADRANTS[(y >= size / 2 ? 2 : 0) + (x >= size / 2 ? 1 : 0)];
+}
+
 class TextureGl : public GlTest {
   protected:
     void SetUp() override {
@@ -178,16 +203,122 @@
         for(int y = 0; y < size; y++) {
             for(int x = 0; x < size; x++) {
                 uint8_t* p = &rgba[(size_t(y) * size + x) * 4];
-                bool right = x >= size / 2, bottom = y >= size / 2;
-                p[0] = (!right && !bottom) || (right && bottom) ? 255 : 0;
-                p[1] = (right && !bottom) || (right && bottom) ? 255 : 0;
-                p[2] = bottom ? 255 : 0;
+                Rgb c = quadrant_at(x, y, size);
+                p[0] = uint8_t(c.r);
+                p[1] = uint8_t(c.g);
+                p[2] = uint8_t(c.b);
                 p[3] = 255;
             }
         }
         ASSERT_TRUE(write_png(dir.path() + "/png/" + name, size, size, rgba));
     }
 };
+
+// Bytes that differ from one seed to the next at every position.
+void fill_pattern(uint8_t* pixels, int count, int seed) {
+    for(int i = 0; i < count * 4; i++)
+        pixels[i] = uint8_t(seed + 37 * i);
+}
+
+// The decoded pixels are the square test image, all of it.
+void expect_quadrants(const texture& t) {
+    ASSERT_NE(t.pixels, nullptr);
+    for(int y = 0; y < t.height; y++) {
+        for(int x = 0; x < t.width; x++) {
+            Rgb c = quadrant_at(x, y, t.width);
+            const uint8_t* p = t.pixels + (size_t(y) * t.width + x) * 4;
+            ASSERT_TRUE(p[0] == c.r && p[1] == c.g && p[2] == c.b && p[3] == 255)
+                << "at " << x << "," << y;
+        }
+    }
+}
+
+// GL holds exactly the pixels of the record. Leaves no texture bound.
+void expect_uploaded(const texture& t) {
+    ASSERT_NE(t.pixels, nullptr);
+    GLint width = 0, height = 0;
+    glBindTexture(GL_TEXTURE_2D, t.name);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    std::vector<uint8_t> held(size_t(width) * height * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, held.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    ASSERT_EQ(width, t.width);
+    ASSERT_EQ(height, t.height);
+    for(size_t i = 0; i < held.size(); i++)
+        ASSERT_EQ(held[i], t.pixels[i]) << "byte " << i % 4 << " of texel " << i / 4;
+}
+
+// How far a pixel centre must lie from an edge, or from the line between two quarters, to be
+// judged. On whole pixels the centres are half a pixel away, so all of them are; along a
+// tilted edge the pixels it may cross are left out.
+constexpr float ON_GRID = 0.25f;
+constexpr float TILTED = 1.0f;
+
+// A rectangle as a frame should show it.
+struct Shape {
+    float cx, cy; // centre
+    float w, h;   // size before turning
+    float angle;  // counter-clockwise, radians
+    float margin; // ON_GRID or TILTED
+    Quarters colours;
+};
+
+// An unturned rectangle given as texture_draw takes it, by its top-left corner.
+Shape upright(float x, float y, float w, float h, const Quarters& colours) {
+    return {x + w / 2, y - h / 2, w, h, 0, ON_GRID, colours};
+}
+
+// The colour the shapes give the point (px, py), black outside them all; false when the point
+// is too near a line to be judged.
+bool expected_colour(const std::vector<Shape>& shapes, float px, float py, Rgb* colour) {
+    *colour = {0, 0, 0};
+    for(const Shape& s : shapes) {
+        // Turned back into the rectangle's own axes.
+        float dx = px - s.cx, dy = py - s.cy;
+        float cosine = std::cos(s.angle), sine = std::sin(s.angle);
+        float lx = dx * cosine + dy * sine;
+        float ly = dy * cosine - dx * sine;
+        float out_x = std::fabs(lx) - s.w / 2, out_y = std::fabs(ly) - s.h / 2;
+        if(out_x > s.margin || out_y > s.margin)
+            continue;
+        if(out_x > -s.margin || out_y > -s.margin)
+            return false;
+        if(std::fabs(lx) < s.margin || std::fabs(ly) < s.margin)
+            return false;
+        *colour = s.colours[(ly < 0 ? 2 : 0) + (lx < 0 ? 0 : 1)];
+        return true;
+    }
+    return true;
+}
+
+// Full and empty channels are exact; one in between may be rounded either way.
+bool channel_matches(int got, int want) {
+    if(want == 0 || want == 255)
+        return got == want;
+    return std::abs(got - want) <= 1;
+}
+
+// The whole frame shows the shapes on black and nothing else.
+void expect_shapes(const Frame& f, const std::vector<Shape>& shapes) {
+    int wrong = 0;
+    for(int y = 0; y < f.height; y++) {
+        for(int x = 0; x < f.width; x++) {
+            Rgb want;
+            if(!expected_colour(shapes, x + 0.5f, y + 0.5f, &want))
+                continue;
+            const uint8_t* p = f.at(x, y);
+            if(channel_matches(p[0], want.r) && channel_matches(p[1], want.g) &&
+               channel_matches(p[2], want.b))
+                continue;
+            if(wrong++ < 5) // a shifted rectangle would give hundreds
+                ADD_FAILURE() << "at " << x << "," << y << ": " << int(p[0]) << " " << int(p[1])
+                              << " " << int(p[2]) << ", expected " << want.r << " " << want.g
+                              << " " << want.b;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in the frame";
+}
 
 void expect_rgb(const Frame& f, int x, int y, int r, int g, int b) {
     const uint8_t* p = f.at(x, y);
@@ -206,6 +337,8 @@
     EXPECT_EQ(t.height, 4);
     ASSERT_NE(t.pixels, nullptr);
     EXPECT_EQ(t.pixels[0], 255); // top-left pixel stays first
+    expect_quadrants(t);
+    expect_uploaded(t);
     EXPECT_EQ(log.count("texture original"), 0);
 
     texture missing{};
@@ -235,17 +368,24 @@
 
 TEST_F(TextureGl, CreateBufferReusesItsName) {
     uint8_t* first = static_cast<uint8_t*>(calloc(8 * 8, 4));
+    fill_pattern(first, 8 * 8, 1);
     texture t{};
     texture_create_buffer(&t, 8, 8, first);
     unsigned name = t.name;
     EXPECT_NE(name, 0u);
-    // Refilled in place and uploaded again, then replaced by a new buffer: same GL name.
+    expect_uploaded(t);
+    // Refilled in place and uploaded again, then replaced by a new buffer: same GL name, and
+    // GL holds the new pixels each time.
+    fill_pattern(t.pixels, 8 * 8, 2);
     texture_create_buffer(&t, 8, 8, t.pixels);
     EXPECT_EQ(t.name, name);
+    expect_uploaded(t);
     uint8_t* second = static_cast<uint8_t*>(calloc(16 * 4, 4));
+    fill_pattern(second, 16 * 4, 3);
     texture_create_buffer(&t, 16, 4, second);
     EXPECT_EQ(t.name, name);
     EXPECT_EQ(t.pixels, second);
+    expect_uploaded(t);
     GLint width = 0;
     glBindTexture(GL_TEXTURE_2D, name);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
@@ -281,19 +421,24 @@
     // Palette: 6 × 6 swatches on an 8-pixel grid, shade across, hue down, gaps transparent.
     ASSERT_EQ(texture_color_selection.width, 64);
     const uint8_t* pal = texture_color_selection.pixels;
-    auto pal_at = [pal](int column, int row) { return pal + (row * 64 + column) * 4; };
-    for(int hue = 0; hue < 8; hue++) {
-        for(int shade = 0; shade < 8; shade++) {
-            Rgb c = unpack(texture_block_color(shade, hue));
-            const uint8_t* p = pal_at(8 * shade + 5, 8 * hue + 5);
-            EXPECT_EQ(p[0], c.r);
-            EXPECT_EQ(p[1], c.g);
-            EXPECT_EQ(p[2], c.b);
-            EXPECT_EQ(p[3], 255);
-            EXPECT_EQ(pal_at(8 * shade + 6, 8 * hue)[3], 0);
-            EXPECT_EQ(pal_at(8 * shade, 8 * hue + 7)[3], 0);
+    ASSERT_EQ(texture_color_selection.height, 64);
+    for(int row = 0; row < 64; row++) {
+        for(int column = 0; column < 64; column++) {
+            const uint8_t* p = pal + (row * 64 + column) * 4;
+            bool swatch = column % 8 < 6 && row % 8 < 6;
+            ASSERT_EQ(p[3], swatch ? 255 : 0) << "at " << column << "," << row;
+            if(!swatch)
+                continue;
+            Rgb c = unpack(texture_block_color(column / 8, row / 8));
+            ASSERT_EQ(p[0], c.r) << "at " << column << "," << row;
+            ASSERT_EQ(p[1], c.g) << "at " << column << "," << row;
+            ASSERT_EQ(p[2], c.b) << "at " << column << "," << row;
         }
     }
+    // GL has the palette and the loaded atlas as their records hold them.
+    expect_uploaded(texture_color_selection);
+    expect_quadrants(texture_ui_flags);
+    expect_uploaded(texture_ui_flags);
     glBindTexture(GL_TEXTURE_2D, texture_color_selection.name);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &value);
     EXPECT_EQ(value, GL_CLAMP_TO_EDGE);
@@ -342,8 +487,43 @@
     expect_rgb(f, 502, 182, 0, 255, 0);
     expect_rgb(f, 517, 198, 0, 255, 0);
     expect_rgb(f, 605, 195, 255, 255, 0);
+    const Quarters half_green = {{{255, 0, 0}, {0, 128, 0}, {0, 0, 255}, {255, 128, 255}}};
+    expect_shapes(f, {upright(100, 200, 40, 40, QUADRANTS), upright(300, 200, 40, 40, half_green),
+                      upright(500, 200, 20, 20, solid({0, 255, 0})),
+                      upright(600, 200, 10, 10, solid({255, 255, 0}))});
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    glDeleteTextures(1, &t.name);
+    free(t.pixels);
+}
+
+TEST_F(TextureGl, SectorsShowTheirPartOfTheImage) {
+    write_quadrants("q.png", 2);
+    texture t{};
+    texture_create(&t, "png/q.png");
+    const Rgb red = QUADRANTS[0], green = QUADRANTS[1], blue = QUADRANTS[2], white = QUADRANTS[3];
+    struct Case {
+        float x, u, v, us, vs;
+        Quarters shown;
+    };
+    const Case cases[] = {
+        {40, 0, 0, 1, 1, QUADRANTS},                               // the whole image
+        {140, 0.25f, 0.25f, 0.5f, 0.5f, QUADRANTS},                // its middle
+        {240, 0, 0, 0.5f, 1, {{red, red, blue, blue}}},            // the left half
+        {340, 0, 0.5f, 1, 0.5f, {{blue, white, blue, white}}},     // the bottom half
+        {440, 0.5f, 0.5f, 1, 1, {{white, blue, green, red}}},      // past both edges: repeats
+    };
+    int w, h;
+    render_2d_begin(&w, &h);
+    glColor3f(1, 1, 1);
+    std::vector<Shape> shapes;
+    for(const Case& c : cases) {
+        texture_draw_sector(&t, c.x, 100, 40, 20, c.u, c.v, c.us, c.vs);
+        shapes.push_back(upright(c.x, 100, 40, 20, c.shown));
+    }
+    Frame f = read_frame();
+    save_frame(f, "texture_sectors");
+    expect_shapes(f, shapes);
     glDeleteTextures(1, &t.name);
     free(t.pixels);
 }
@@ -376,8 +556,39 @@
     expect_rgb(f, 500 + 18, 300 + 18, 0, 0, 0); // where the unturned square's corner was
     expect_rgb(f, 605, 95, 255, 255, 0);
     expect_rgb(f, 605, 105, 0, 0, 0);
+    expect_shapes(f, {{200, 300, 60, 20, 1.5707964f, ON_GRID, QUADRANTS},
+                      {500, 300, 40, 40, 0.78539816f, TILTED, solid({255, 255, 0})},
+                      upright(600, 100, 10, 10, solid({255, 255, 0}))});
     glDeleteTextures(1, &t.name);
     free(t.pixels);
 }
 
+TEST_F(TextureGl, TurnedImageKeepsItsQuarters) {
+    write_quadrants("q.png", 2);
+    texture t{};
+    texture_create(&t, "png/q.png");
+    const std::vector<Shape> turned = {
+        {100, 100, 60, 20, 0, ON_GRID, QUADRANTS},          // not at all
+        {200, 100, 60, 20, 3.1415927f, ON_GRID, QUADRANTS}, // upside down
+        {320, 100, 60, 40, 0.5235988f, TILTED, QUADRANTS},  // 30 degrees counter-clockwise
+        {440, 100, 60, 40, -0.5235988f, TILTED, QUADRANTS}, // and clockwise
+    };
+    int w, h;
+    render_2d_begin(&w, &h);
+    glColor3f(1, 1, 1);
+    for(const Shape& s : turned)
+        texture_draw_rotated(&t, s.cx, s.cy, s.w, s.h, s.angle);
+    // Untextured and unturned: centred on its point, unlike texture_draw_empty.
+    glColor3f(0, 1, 1);
+    texture_draw_empty_rotated(540, 100, 20, 40, 0);
+    glColor3f(1, 1, 1);
+    Frame f = read_frame();
+    save_frame(f, "texture_turned");
+    std::vector<Shape> shapes = turned;
+    shapes.push_back({540, 100, 20, 40, 0, ON_GRID, solid({0, 255, 255})});
+    expect_shapes(f, shapes);
+    glDeleteTextures(1, &t.name);
+    free(t.pixels);
+}
+
 } // namespace
